The export options tests do not check that an out-of-range file type is left unwritten on saving, and copies are only refused well past their limit. Saving should be pinned for types too, and at the highest accepted values, so a shifted limit is noticed.

The second save in this test sets kind 4 and copies 12, then expects ExportDest and ExportCopies to keep the values of the first save. It never gives the destination a file type out of range and does not look at ExportType afterwards. The range rule for types on saving is therefore untested there, although the comment speaks of any value out of range. Copies 12 is also a loose probe: SaveDestination is documented to write kinds 0 to 3, types below 5 and copies 1 to 9, so 12 lies three past the last accepted value.

Two mistakes show the gap. If SaveDestination wrote every type, REPORT_FILE_ECD, which is 6, would end up in the .INI file and the present expectations would still pass. With the type set to 6 and ExportType expected to stay 3, the stored 6 fails the test. If the copies limit slipped from 9 to 10, the value 12 would still be refused and nothing would fail. Saving 9 and then 10, with 9 expected both times, exposes that slip.

I add the type to the existing second save because that save already makes this point for the other two keys, and REPORT_FILE_ECD is a real type a destination can hold. The limits go into a test of their own. That way copies 12 stays where it is, and the limit values do not disturb the final check that the file subsystem's export destination is 2. Reading through Stored keeps the checks on what the file holds, and a missing key fails them as well.

The new test first saves kind 3, copies 9 and type 4 and expects all three in the file. This catches a limit that is too low. It then saves copies 10 and type 5 and expects 9 and 4 to remain, which catches one that is too high. Kind 4 needs no repeat, since the existing second save already covers it. The lower ends, such as copies 0, stay outside this change.

@@ -55,14 +55,16 @@
     // Saving changes the options in memory too: the 3 loaded into extra is gone, not just left out
     // of the file.
     EXPECT_EQ(options.extra, 0);
-    // Kind 4 and copies 12 are not written: the keys keep what was there.
+    // Kind 4, copies 12 and type 6 are not written: the keys keep what was there.
     dest.SetKind(4);
     dest.SetCopies(12);
-    // The 2 and 3 of the first save are still there afterwards, so a value out of range is
+    dest.SetFileType(REPORT_FILE_ECD);
+    // The values of the first save are still there afterwards, so a value out of range is
     // skipped, neither clamped nor removed.
     options.SaveDestination(dest);
     EXPECT_EQ(Stored(u"ExportDest"), u"2");
     EXPECT_EQ(Stored(u"ExportCopies"), u"3");
+    EXPECT_EQ(Stored(u"ExportType"), u"3");
     EXPECT_EQ(files.GetExportDestination(), 2);
 }
 
@@ -82,6 +84,25 @@
     EXPECT_EQ(dest.GetCopies(), 5);
     EXPECT_EQ(dest.GetFileType(), REPORT_FILE_XLS);
     EXPECT_EQ(dest.GetOutputFile().GetFullPath(), CStr(u"/keep/it.XLS"));
+}
+
+TEST_F(ExportOptionsIniTest, HighestValuesAreSavedAndOnePastThemIsNot) {
+    ValidDefaults();
+    CFileSubsystem files(CStr(u"Bench"));
+    CScopedFileSubsystem scoped(&files);
+    // Kind 3, copies 9 and type 4 are the highest that are written.
+    CReportDest dest(3, 9, CFileSpec(u"/data/report.TXT"), REPORT_FILE_TEXT);
+    CExportOptions options;
+    options.SaveDestination(dest);
+    EXPECT_EQ(Stored(u"ExportDest"), u"3");
+    EXPECT_EQ(Stored(u"ExportCopies"), u"9");
+    EXPECT_EQ(Stored(u"ExportType"), u"4");
+    // One past the limit leaves the key as it was.
+    dest.SetCopies(10);
+    dest.SetFileType(5);
+    options.SaveDestination(dest);
+    EXPECT_EQ(Stored(u"ExportCopies"), u"9");
+    EXPECT_EQ(Stored(u"ExportType"), u"4");
 }
 
 TEST(ClassifyExportFiles, KindsInTheirOrder) {
